The in-page error tests for Windows cover less than the guard promises. They look at only a few bytes after an error, so a mapping that is zeroed in part, or a second mapping that is harmed, could pass. They never raise an error at memory that belongs to no mapped file, and they never raise one under an open Database. Please make the tests check the full contents of both mappings. Also cover an error outside the mapped files, which has to reach the next handler, and an open database and recordset, which must refuse to read on.

The fixture raises EXCEPTION_IN_PAGE_ERROR by hand, and the tests then look at what the guard has done to a mapping. The first test raises the error 5000 bytes into one mapping of a file while a second mapping of the same file exists. It then checks the `shrunk` flags and a few single bytes. That is a good start, but it samples the result where its name claims something about the whole mapping.

The sampling is the first weakness. After the error, the test reads the bytes at offset 4 and at `Size() - 1` and expects zero for both. Suppose a faulty handler leaves the byte at offset 100 as the file has it. Both checks still pass, because neither of them touches offset 100. If I search the whole view for the first character that is not zero, the same fault gives 100 instead of `std::string_view::npos`, and the test fails.

The second mapping has the same problem in reverse. The test only expects that its flag is false and that its byte at offset 4 is not zero. A handler that wipes a later page of the wrong mapping goes unnoticed. Comparing all of `other.bytes.Chars()` with the contents of the file closes that hole. I read the contents before anything is mapped, so the expected value cannot depend on the mappings under test. The single-byte checks stay, since they are cheap and make a failure easy to read.

The second gap is an error that has nothing to do with a mapped file. The comment on `InstallMappedFileGuard` says that a bus error elsewhere goes to the handler that was installed before. The Windows counterpart of this promise is that the guard lets a foreign in-page error pass. If it swallowed such an error, the program would go on with memory that was never read properly, and no database would report it. That is worse than a crash, so it deserves a test.

To observe an error that is passed on, something has to catch it, because otherwise it ends the test program. One option is a `__try` block with a filter, but not every compiler for Windows supports it, and the sources already use `__builtin_prefetch`, so I do not want to assume one particular compiler. `AddVectoredExceptionHandler` is an ordinary call that comes with `windows.h`. With 0 as its first argument, the handler goes to the end of the list, so it is asked after vectored handlers that are already installed. The fixture's constructor installs the guard before the test body runs, so the order is right if the guard is a vectored handler, which it probably is.

I put this into a small class whose destructor removes the handler, so that it cannot take errors from later tests. It takes only EXCEPTION_IN_PAGE_ERROR, leaves every other exception to the search, and remembers the address from the second exception argument, which is where `RaiseAt` puts it. Returning EXCEPTION_CONTINUE_EXECUTION is allowed here because `RaiseAt` passes 0 as the flags, which makes the exception continuable. Execution then goes on after `RaiseException`.

For a foreign address I use an image from `ImageOf`, which owns its bytes instead of mapping them. It looks like a database image in every other respect, which makes it a sharper example than an arbitrary local variable. The test expects the next handler to have received exactly the address of its first byte. It also expects the flags of both the copied image and a mapped image beside it to stay false, and the mapped bytes to equal the file. I deliberately raise no error inside the mapping while the extra handler lives, because that would make the test depend on how the guard registers itself.

The third gap matters most to a user. The flag is only a means: the guard's comment promises that a Database or Recordset that has read lost pages throws EngineError instead of giving anything from the file. The existing Windows cases raise errors only at addresses taken from `MapFile`, so they do not show that the engine heeds the outcome. The difficulty is that a Database does not reveal where its bytes lie, and I do not want to widen its interface for a test.

The system can answer that question. `VirtualQuery` describes the regions of the address space one after another, so the fixture can look for a region that is mapped, has the protection PAGE_READONLY and begins with the contents of the file. The string that holds the expected contents does not match, because it lives in private memory. Reserved regions report no such protection, so the comparison never touches them. The walk starts at the lowest address that the system gives to applications and ends when `VirtualQuery` returns 0. This relies on `MapFile` using an ordinary read-only view, which its comment supports. If the search fails, an ASSERT stops the test before anything is raised at a null address.

With the address in hand, the test opens table "t" and reads 1 from column "a" of the first row, so that the recordset is known to work. It then raises the error at the start of the mapping. Opening the table again must now throw, and so must moving the recordset to the first row and reading "a". Without the promised refusal, that read might give 0, which looks like a valid Long, or might still give 1.

I compare the reasons with "none" through `EXPECT_NE` and do not expect a particular text. The header promises an EngineError but not its wording, and guessing the wording would make the test brittle. The last check opens the file afresh and expects "none". The file on disk is undamaged, so the refusal must belong to the lost mapping and not to the file's name.

Beyond this, only the standard headers for the types that the new code uses are needed. No existing check is dropped or loosened, and nothing outside the tests has to change. For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary database.

@@ -1,6 +1,10 @@
 // The handling of in-page errors, which reading a file that the disk or the network does not give raises.
 // They are raised by hand: Windows does not let a file be cut that is mapped.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 using namespace zerbal::test;
 
+/// A handler that is asked after the guard. While it lives, it takes the in-page errors that the guard
+/// passes on, which would end the program otherwise.
+class NextHandler {
+ public:
+  NextHandler() { address_ = 0; }
+  NextHandler(const NextHandler&) = delete;
+  NextHandler& operator=(const NextHandler&) = delete;
+  ~NextHandler() { RemoveVectoredExceptionHandler(handler_); }
+
+  /// The address of the last error taken; 0 when there was none.
+  ULONG_PTR Address() const { return address_; }
+
+ private:
+  static LONG CALLBACK Take(EXCEPTION_POINTERS* error) {
+    if (error->ExceptionRecord->ExceptionCode != static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR))
+      return EXCEPTION_CONTINUE_SEARCH;
+    address_ = error->ExceptionRecord->ExceptionInformation[1];
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  static inline ULONG_PTR address_ = 0;
+  void* handler_ = AddVectoredExceptionHandler(0, Take);  // 0: behind those already installed
+};
+
 class InPageError : public testing::Test {
  protected:
   InPageError() {
@@ -34,11 +61,27 @@
     const ULONG_PTR arguments[] = {0, reinterpret_cast<ULONG_PTR>(address), 0};
     RaiseException(static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR), 0, 3, arguments);
   }
+  /// Where the program has mapped a file that holds `content`; null when nowhere.
+  static const std::uint8_t* MappingOf(std::string_view content) {
+    SYSTEM_INFO limits;
+    GetSystemInfo(&limits);
+    auto at = static_cast<const std::uint8_t*>(limits.lpMinimumApplicationAddress);
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(at, &region, sizeof region) != 0) {
+      if (region.Type == MEM_MAPPED && region.Protect == PAGE_READONLY &&
+          region.RegionSize >= content.size() &&
+          std::string_view(reinterpret_cast<const char*>(at), content.size()) == content)
+        return at;
+      at += region.RegionSize;
+    }
+    return nullptr;
+  }
   zerbal::test::TempFolder folder_;
   fs::path file_ = folder_ / "one.mdb";
 };
 
 TEST_F(InPageError, MakesTheWholeMappingZerosAndSetsItsFlag) {
+  const std::string content = ReadBytes(file_);
   const FileImage image = MapFile(file_);
   // A second mapping of the same file shows that the error reaches only the mapping holding the
   // address.
@@ -51,8 +94,10 @@
   EXPECT_TRUE(*image.shrunk);
   EXPECT_EQ(image.bytes.U8(4), 0);
   EXPECT_EQ(image.bytes.U8(image.bytes.Size() - 1), 0);
+  EXPECT_EQ(image.bytes.Chars().find_first_not_of('\0'), std::string_view::npos);
   EXPECT_FALSE(*other.shrunk);
   EXPECT_NE(other.bytes.U8(4), 0);
+  EXPECT_TRUE(other.bytes.Chars() == content);
 }
 
 TEST_F(InPageError, AMappedFileCanBeClosedAndOpenedAgain) {
@@ -67,6 +112,19 @@
   EXPECT_EQ(ReasonOf([&] { Database::Open(file_).OpenTable("t"); }), "none");
 }
 
+TEST_F(InPageError, AnErrorOutsideOfTheMappingsGoesToTheNextHandler) {
+  const std::string content = ReadBytes(file_);
+  const FileImage mapped = MapFile(file_);
+  // The same bytes in memory of the program's own, which no mapping covers.
+  const FileImage copied = ImageOf(std::vector<std::uint8_t>(content.begin(), content.end()));
+  const NextHandler next;
+  RaiseAt(copied.bytes.Data());
+  EXPECT_EQ(next.Address(), reinterpret_cast<ULONG_PTR>(copied.bytes.Data()));
+  EXPECT_FALSE(*copied.shrunk);
+  EXPECT_FALSE(*mapped.shrunk);
+  EXPECT_TRUE(mapped.bytes.Chars() == content);
+}
+
 TEST_F(InPageError, AnOpenDatabaseCannotBeCut) {
   const Database database = Database::Open(file_);
   std::error_code refused;
@@ -75,6 +133,21 @@
   EXPECT_TRUE(refused);
   // The database is still readable after the refused cut.
   EXPECT_EQ(database.TableNames(), std::vector<std::string>{"t"});
+}
+
+TEST_F(InPageError, AnOpenDatabaseRefusesToReadOn) {
+  const std::string content = ReadBytes(file_);
+  const Database database = Database::Open(file_);
+  Recordset rows = database.OpenTable("t");
+  EXPECT_EQ(rows["a"].AsLong(), 1);
+  const std::uint8_t* mapping = MappingOf(content);
+  ASSERT_NE(mapping, nullptr);
+  RaiseAt(mapping);
+  // The zeros must not pass for data, neither in a table opened now nor in one opened before.
+  EXPECT_NE(ReasonOf([&] { database.OpenTable("t"); }), "none");
+  EXPECT_NE(ReasonOf([&] { rows.MoveFirst(); rows["a"].AsLong(); }), "none");
+  // Only the mapping is lost; the file is whole.
+  EXPECT_EQ(ReasonOf([&] { Database::Open(file_).OpenTable("t"); }), "none");
 }
 
 TEST_F(InPageError, OthersMayReadAndChangeAnOpenDatabase) {
